When the mail server refuses a spooled message for now, the flush sleeps through the whole retry pause before it looks at any other message. Several such messages each add their own pauses, so the process ends late and mail the server would accept waits behind mail it refuses. Refused messages should share a pause, with the rest of the spool going out first, at least within a bounded group when the backlog is long. NbrRetrial still limits attempts, and other processes must still skip a waiting message. If the connection breaks, waiting messages stay in the spool.

The delay comes from where the sleep sits. `send_with_retries` owns one message from its first attempt to its last, and between attempts it calls `std::this_thread::sleep_for(timing.retry_pause)`. `flush_message` calls it for one name, and the loop in `flush_mail_spool` takes the next name only when `flush_message` returns. A reply of 450, 452 or 552 to one message therefore stops everything behind it for the full pause, although the connection is healthy and the server may well accept the next message.

Take `nbr_retrial` at 3 and the default pause of 10 seconds. Suppose `mail000001.txt` and `mail000002.txt` are each refused with 450 twice and then accepted, while `mail000003.txt` is accepted at once. Under the present lines the first message costs two pauses, the second costs two more, and the third goes out after about 40 seconds of sleeping. `engine/core/process.cpp` calls `flush_mail_spool()`, which the header describes as the step at the end of the process, so that time keeps a finished process alive.

The pause exists to give the server time, and one pause can serve every message that is waiting. I therefore want to turn the loops inside out: a round makes one attempt at each message, the refused ones are collected, the process sleeps once, and the next round covers only those. In the example, round one defers the first two messages and sends the third, round two defers the same two again, and round three sends them. That is two pauses, about 20 seconds in total, and the third message no longer waits at all. Each message still gets at least the full pause between its attempts, because the sleep starts after the whole round is over.

The lock needs the most care. Today `flush_message` holds it through the pauses, so another process that flushes the same spool skips the message. I could release it when a message is deferred and take it again in the next round, and `lock_existing_file` would notice a file that had been moved away. However, every other process ending in the meantime would then attempt the refused message and could sit through its own pauses. Keeping the lock across rounds avoids that, so the name and its `UniqueFd` have to travel together, which is what `PendingMessage` is for.

Holding locks has a price, since each waiting message keeps a descriptor open. If a server answers 552 to a backlog of many hundreds of messages, the process could run out of descriptors, and `smtp_send_message` would then probably report a perfectly good spool file as `Unreadable`. So I work through the names in batches of 64, and a batch finishes all its rounds before the next one begins. This means a long backlog can still pause once per retry round in each batch, but no longer once per retry of each message. A message that is done gives up its lock immediately rather than at the end of the round.

I take the lock just before the first attempt, as now, and not for the whole batch in advance. Locking ahead would make other processes skip messages that this one has not reached yet. If the lock cannot be taken, the message is dropped from the batch without an attempt, which matches the present early return. In later rounds the lock is already valid, so it is not requested again.

The decision to retry keeps its conditions: the result is `Failed`, the connection is not broken, the last reply code is a retry code, and `attempt < allowed`. It also stays after `smtp_reset`, because a failed RSET may mark the connection as broken, and then another attempt makes no sense. With `nbr_retrial` at 1 the comparison is 1 < 1, so a refused message is filed as unsent at once and no pause happens, exactly as today.

The zero case deserves attention because the old code relied on a default in `Attempts`. With `nbr_retrial` at 0 or less, the loop in `send_with_retries` never runs, the result stays `Sent` and `made` stays false. In the new shape the first round has `attempt` at 1, which is greater than `allowed`, so nothing is transmitted and `file_sent` receives false for its last argument. No message can reach a second round in that state, because deferral requires an attempt to be left.

A broken connection is where the outcome differs in a way someone could notice. Suppose `mail000001.txt` gets 452 and the server then stops answering during `mail000002.txt`. Now, the first message is retried after its pause before the second is even started. With rounds, the second message is in progress when the connection breaks, so it goes to `file_unsent`, and the first one is still waiting. I leave a waiting message in the spool, where a later flush can pick it up. The header promises that unsent mail is never deleted, and the server only said "not now", so filing it as an error would be too harsh.

Because `flush_batch` returns false as soon as `connection.broken` is set, no further pause or attempt follows, and the loop in `flush_mail_spool` stops as it does today. The locks of waiting messages are released when the vectors are destroyed. The closing steps, `smtp_quit` only on an unbroken connection and then `smtp_close`, need no change.

The order on the wire does change: a retried message now arrives after later ones from its batch. First attempts within a batch still follow the order of `names`. I accept this because the only way to preserve strict order is to let one refused message block the rest, which is the problem itself. I still have to check that no existing test in `tests/mail/flush_test.cpp` expects a retry directly after the refusal while other messages are queued.

Tests should pin down the sequence with a short pause: one message refused with 450 and then accepted, a second accepted at once, with the second arriving before the retry and both filed as sent. Another should refuse two messages once and check that the elapsed time fits one pause. A third should defer one message, break the connection on the next, and find the first still in the spool. It is also worth checking that a waiting message remains locked during the pause, and that `nbr_retrial` at 0 transmits nothing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -20,6 +22,10 @@
 
 // Replies that mean "not now": the message is tried again after a pause.
 constexpr int kRetryReplyCodes[] = {450, 452, 552};
+
+// Messages that share their retry pauses. Each waiting message keeps its lock,
+// and so a descriptor, open: the limit keeps a long backlog from using them up.
+constexpr std::size_t kMessagesPerBatch = 64;
 
 bool is_retry_code(int code) {
     return std::find(std::begin(kRetryReplyCodes), std::end(kRetryReplyCodes), code) != std::end(kRetryReplyCodes);
@@ -44,26 +50,12 @@
     return names;
 }
 
-struct Attempts {
-    SmtpSendResult result = SmtpSendResult::Sent;  // with no attempt, a message counts as sent
-    bool made = false;                             // at least one attempt was made
+// A message of the current batch. Its lock is taken at the first attempt and
+// held until it is filed, pauses included: another process flushing now skips it.
+struct PendingMessage {
+    std::string name;
+    platform::UniqueFd lock;
 };
-
-Attempts send_with_retries(SmtpConnection& connection, const std::string& name, const FlushTiming& timing) {
-    Attempts attempts;
-    const std::int32_t allowed = config().nbr_retrial;
-    for (std::int32_t attempt = 1; attempt <= allowed; ++attempt) {
-        attempts.made = true;
-        attempts.result = smtp_send_message(connection, name);
-        if (attempts.result == SmtpSendResult::Sent) break;
-        smtp_reset(connection);
-        const bool again = attempts.result == SmtpSendResult::Failed && !connection.broken &&
-                           is_retry_code(connection.last_reply_code) && attempt < allowed;
-        if (!again) break;
-        std::this_thread::sleep_for(timing.retry_pause);
-    }
-    return attempts;
-}
 
 void log_error(const std::string& text) { log(kLogError, text); }
 
@@ -83,20 +75,47 @@
     log_error("Error: Mail " + name + " could not be sent and stays in the spool\n");
 }
 
-// Sends and files one message; false when the connection is no longer usable.
-bool flush_message(SmtpConnection& connection, const std::string& spool, const std::string& name,
-                   const FlushTiming& timing) {
+// Makes attempt number `attempt` (from 1) at a locked message. True when the
+// server refused it for now and an attempt is left; otherwise it is filed.
+bool attempt_message(SmtpConnection& connection, const std::string& spool, const std::string& name,
+                     std::int32_t attempt) {
     const std::string path = spool + "/" + name;
-    // Held until the message is filed: another process flushing now skips it.
-    const platform::UniqueFd lock = platform::lock_existing_file(path);
-    if (!lock.valid()) return true;
-    const Attempts attempts = send_with_retries(connection, name, timing);
-    if (attempts.result == SmtpSendResult::Sent) {
-        file_sent(path, name, attempts.made);
-    } else {
-        file_unsent(path, name);
+    const std::int32_t allowed = config().nbr_retrial;
+    const bool transmit = attempt <= allowed;  // with no attempt, a message counts as sent
+    const SmtpSendResult result = transmit ? smtp_send_message(connection, name) : SmtpSendResult::Sent;
+    if (result == SmtpSendResult::Sent) {
+        file_sent(path, name, transmit);
+        return false;
     }
-    return !connection.broken;
+    smtp_reset(connection);
+    const bool again = result == SmtpSendResult::Failed && !connection.broken &&
+                       is_retry_code(connection.last_reply_code) && attempt < allowed;
+    if (!again) file_unsent(path, name);
+    return again;
+}
+
+// Sends and files a batch in rounds of one attempt per message, with one pause
+// between rounds. False when the connection is no longer usable; the messages
+// still waiting then stay in the spool.
+bool flush_batch(SmtpConnection& connection, const std::string& spool, std::vector<PendingMessage> batch,
+                 const FlushTiming& timing) {
+    for (std::int32_t attempt = 1; !batch.empty(); ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(timing.retry_pause);
+        std::vector<PendingMessage> waiting;
+        for (PendingMessage& message : batch) {
+            if (!message.lock.valid()) message.lock = platform::lock_existing_file(spool + "/" + message.name);
+            if (!message.lock.valid()) continue;
+            const bool again = attempt_message(connection, spool, message.name, attempt);
+            if (connection.broken) return false;
+            if (again) {
+                waiting.push_back(std::move(message));
+            } else {
+                message.lock.close();
+            }
+        }
+        batch = std::move(waiting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +135,11 @@
         smtp_close(connection);
         return;
     }
-    for (const std::string& name : names) {
-        if (!flush_message(connection, spool, name, timing)) break;
+    for (std::size_t first = 0; first < names.size(); first += kMessagesPerBatch) {
+        const std::size_t end = std::min(names.size(), first + kMessagesPerBatch);
+        std::vector<PendingMessage> batch;
+        for (std::size_t i = first; i < end; ++i) batch.push_back(PendingMessage{names[i], platform::UniqueFd()});
+        if (!flush_batch(connection, spool, std::move(batch), timing)) break;
     }
     if (!connection.broken) smtp_quit(connection);
     smtp_close(connection);
